The header box test compares the two gradient colours but not the direction the gradient runs in, so a header shaded from left to right would still pass. It should also require shading from light at the top to darker at the bottom. Colour and text failures name only the dialog. They should name the header box too, because one dialog can list several.

The loop over dialog.headers compares BeginColor and EndColor with the skin's two header constants and then checks that the labels are dark. Those two colours say nothing about direction. TKPanelMvGrad also has a GradientStyle, which can be horizontal, vertical, centred, elliptic, rectangular or none, and the present checks never read it. MakeDialogHeaderPanel is documented as giving the header gradient from top to bottom, so one dialog with a different style would break the common look unnoticed.

The shortest check would compare GradientStyle() with TGradientStyle::gsVertical. I prefer not to, because that pins an enumerator name, and the name alone does not settle whether it means the direction of the shading or of the bands. PaintGradient is declared next to the panel and takes the colours, the style and a background, so I can paint the header's own settings on a small image and look at the result. Grabbing the widget itself would also bring in the bevel, the caption and the child labels, which would make the sampled pixels harder to reason about.

Three comparisons on a 64 by 64 image are enough. The two top corners must match, the two bottom corners must match, and the top left pixel must have a higher grey value than the bottom left one. Take a header with the right colours, white and E8E8E8, but shaded from left to right. Today both EXPECT_EQ lines pass, since the colours are the expected pair. With the new check the top left pixel is about 255 and the top right one about 232, so the first comparison fails. For a header shaded from top to bottom, each pair of corners matches and 255 against about 232 satisfies the last comparison.

The other styles fail as well. With gsNone the whole image has the background colour, so top and bottom are equal and the strict comparison fails. A gradient that is symmetric about the centre probably gives the same colour at the top and bottom edges, and it fails for the same reason. I only compare pixels with each other and do not demand exact end colours at the edges, because rounding in the steps may leave the last row slightly short of the end colour. The colours themselves stay pinned by the existing comparisons.

The failure text needs attention too. The colour and lightness checks stream only dialog.name, yet TAddWContact lists five boxes, so a failure there does not say which one is wrong. A SCOPED_TRACE at the top of the inner loop gives both names to each check in that pass, including those inside the new helper. The separate suffixes in the loop then become redundant, and I can drop them without losing a check. QImage is only forward declared in the panel's header, so the test has to include it itself.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
     bool bevel = false;
 };
 
+// Paints the header's gradient on a square image and checks that it runs from top to bottom: the
+// corners of each edge row match, and the top is lighter than the bottom. The two colours alone do
+// not show this, because a gradient from left to right runs between the same pair.
+void ExpectTopToBottomGradient(const TKPanelMvGrad &header)
+{
+    constexpr int kSide = 64;
+    constexpr int kLast = kSide - 1;
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    PaintGradient(image, header.BeginColor(), header.EndColor(), header.GradientStyle(), header.Color());
+    EXPECT_EQ(image.pixel(0, 0), image.pixel(kLast, 0));
+    EXPECT_EQ(image.pixel(0, kLast), image.pixel(kLast, kLast));
+    EXPECT_GT(qGray(image.pixel(0, 0)), qGray(image.pixel(0, kLast)));
+}
+
 // The collaborators are stack objects that the lambdas capture by reference. They outlive every
 // dialog, because each dialog is destroyed at the end of its loop pass.
 TEST(DialogHeaders, OneLookForEveryHeaderBox)
@@ -93,17 +108,20 @@
     for (const HeadedDialog &dialog : dialogs) {
         const std::unique_ptr<QWidget> window = dialog.make();
         for (const char *name : dialog.headers) {
+            // Names the dialog and the header box in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << dialog.name << " " << name);
             const auto *header = window->findChild<TKPanelMvGrad *>(QString::fromLatin1(name));
-            ASSERT_NE(header, nullptr) << dialog.name << " " << name;
+            ASSERT_NE(header, nullptr);
             // Both ends of the gradient must match the skin's header constants exactly.
-            EXPECT_EQ(header->BeginColor(), TWbocx::Color(TWbocx::kHeaderBeginColor)) << dialog.name;
-            EXPECT_EQ(header->EndColor(), TWbocx::Color(TWbocx::kHeaderEndColor)) << dialog.name;
+            EXPECT_EQ(header->BeginColor(), TWbocx::Color(TWbocx::kHeaderBeginColor));
+            EXPECT_EQ(header->EndColor(), TWbocx::Color(TWbocx::kHeaderEndColor));
+            ExpectTopToBottomGradient(*header);
             const QList<QLabel *> labels = header->findChildren<QLabel *>();
-            EXPECT_FALSE(labels.isEmpty()) << dialog.name << " " << name;
+            EXPECT_FALSE(labels.isEmpty());
             // Lightness runs from 0 to 255, so a value under 128 counts as dark text on the light
             // gradient.
             for (const QLabel *label : labels)
-                EXPECT_LT(label->palette().color(label->foregroundRole()).lightness(), 128) << dialog.name;
+                EXPECT_LT(label->palette().color(label->foregroundRole()).lightness(), 128);
         }
         if (dialog.bevel) {
             // The dialog is shown and its events processed so that layouts give the widgets real
